PropertyField can be told through setReportsUntouchedText(false) to stay silent when the focus leaves without an edit, so that a rounded display such as "13" does not overwrite a stored 12.5. Its tests do not exercise that setting, and their overview says that leaving a field reports. Cover passing through, pressing Return and a real edit with the setting off, and correct the overview.

PropertyField reports its text on every loss of focus by default, and the check just before MixedValuePlaceholderIsNeverCommitted pins this: two visits to a field holding "100" give two reports of "100". That is harmless when the text is the exact value. It is harmful when the field shows a rounded value, and setReportsUntouchedText exists for that case. No test turns it off, so if it stopped working, merely clicking through a field could change a stored number unnoticed. The overview comment has the same blind spot, because it says without qualification that leaving the field or pressing Return reports.

I want the test to show the damage the setting prevents, and not merely count reports. A local double named stored therefore plays the owner's value, starting at 12.5, and the callback writes the reported text into it and then sets the rounded value on the field. std::lround(12.5) is 13, so the field shows "13". With the default setting, one pass through the field would report "13" and stored would become 13. With the setting off, widthCommits must stay empty and stored must still be 12.5. An empty list alone would also prove silence, but comparing stored states the reason for it.

Return needs its own step. The class documents that Return gives the focus back and that this commits as any loss of focus does, so it should be just as silent without an edit. I also check that the input no longer has the focus after Return. Otherwise an ignored key would leave the list empty too, and the step would pass for the wrong reason. Escape adds nothing here, since it is documented to report nothing in either mode.

The opposite error matters as much: a field that never reports would satisfy both silent steps. So the test then types a 5 behind "13" and leaves for height, which must give exactly one report, "135", with stored at 135. A further visit without typing must leave the list at one entry, because the earlier edit must not count for the next visit. I leave out text that is typed and then deleted again, since the documented contract does not clearly say whether that counts as an edit. The callback captures a local variable, so the test ends with the focus in height. That way, no loss of focus by width is left to happen after stored has gone out of scope.

This belongs next to the pass-through test, because the two describe the two settings of one behaviour, and the default keeps its own check. I prefer a separate test to extending the existing one, as the callback here has to answer with a rounded value. In the overview, the exception has to name both fields that wait for an edit: one with no value, which the mixed-value test covers, and one told to keep untouched text to itself. PropertyField itself needs no change, since the setting is already part of its interface.

@@ -2,7 +2,8 @@
  * Checks when a PropertyField reports its text, what it shows afterwards and how it is laid out.
  * The tests click and type in a shown window; the callbacks append to a list for each field, so
  * both the text and the number of reports can be compared. Leaving the field or pressing Return
- * reports, Escape restores, and setValue brings in the value the owner holds. The order of these
+ * reports. A field with no value, or told to keep untouched text to itself, reports only after an
+ * edit. Escape restores, and setValue brings in the value the owner holds. The order of these
  * calls matters in most tests, since the field treats a value set while the user types differently
  * from the text typed over it.
  */
@@ -114,6 +115,42 @@
     click(width->input());
     click(height->input());
     EXPECT_EQ(widthCommits, (QStringList{QStringLiteral("100"), QStringLiteral("100")}));
+}
+
+TEST_F(PropertyFieldTest, RoundedTextReplacesTheStoredValueOnlyAfterAnEdit)
+{
+    // The owner holds 12.5 and the field shows it as "13". Reporting that text untouched would
+    // turn the 12.5 into 13 although the user changed nothing.
+    double stored = 12.5;
+    width->setOnChanged([&](const QString &text) {
+        widthCommits.append(text);
+        stored = text.toDouble();
+        width->setValue(QString::number(std::lround(stored)));
+    });
+    width->setReportsUntouchedText(false);
+    width->setValue(QString::number(std::lround(stored)));
+    EXPECT_EQ(width->text(), QStringLiteral("13"));
+
+    click(width->input());
+    click(button);
+    EXPECT_TRUE(widthCommits.isEmpty()) << "a pass-through";
+    click(width->input());
+    press(Qt::Key_Return);
+    EXPECT_NE(focused(), width->input());
+    EXPECT_TRUE(widthCommits.isEmpty()) << "Return without an edit";
+    EXPECT_EQ(stored, 12.5);
+
+    click(width->input());
+    press(Qt::Key_End);
+    type(QStringLiteral("5"));
+    click(height->input());
+    EXPECT_EQ(widthCommits, QStringList{QStringLiteral("135")});
+    EXPECT_EQ(stored, 135.0);
+
+    // The edit has been reported, so it must not count for the next visit.
+    click(width->input());
+    click(height->input());
+    EXPECT_EQ(widthCommits.size(), 1);
 }
 
 TEST_F(PropertyFieldTest, MixedValuePlaceholderIsNeverCommitted)
